Windows and their dependents come apart when message handlers act during creation or teardown, or when an owner is raised. A child or popup made from a destroy handler beneath the dying window outlives it, and on shutdown such late windows vanish without a destroy message. Raising a frame puts it above its own popups. A create handler that resizes its window then receives a size message with the old size. Late dependents should go with their window and get their destroy message, popups should stay above a raised owner, and the size should be current. Creation may fail where the parent is already past its destroy message, or late in shutdown.

The window system promises that destroying a window takes its children and owned popups along, and that a popup stays above its owner. The present code keeps both promises as long as no handler interferes and nobody raises the owner. All the gaps I want to close have one root: the code reads the relations between windows once and then acts as if they could not change, or does not consult them at all.

Teardown shows this best. `destroy_tree` collects the owned popups, destroys them, destroys a copy of `r->children`, and only then sends `msg::destroy`. Whatever that handler creates beneath the window comes after both collections. The function then looks up the record again, releases capture and focus, and frees the window without checking for new dependents.

Take window 5, whose destroy handler opens popup 6 with 5 as its parent. `create_window` accepts this, because its only test of the parent's condition is `record(parent)`, and 5 still has a record during the call. Under the present lines, 5 is freed and 6 stays, with a `parent` that is no longer a window. A later walk from 6 to its owner finds nothing, and a native popup has been made that no owner will ever take down.

I considered refusing any window whose parent has `destroying` set. That would be short, but it also forbids something that works today: a handler that opens a temporary box over a window on its way out, uses it and closes it again. The box has a legitimate owner until the handler returns, so I would rather let it be created and clear up whatever is still there afterwards.

So `destroy_tree` takes down the dependents twice, once before `msg::destroy` as now and once after it. In the example, 6 is found in the second pass, gets its own `msg::destroy` and is freed before 5. It does receive the message after 5 has received its own. That is unavoidable for a popup that does not exist until 5's handler runs, and 5 still has its record at that point.

A second pass alone could run forever, because a destroy handler might create a replacement every time. I therefore record a window as closed once its `msg::destroy` has returned, and `create_window` refuses a parent that is closed or hangs below a closed window. Checking the whole chain matters: if 6 tries to create a child beneath itself while 5 is closed, that is refused too, so the recursion cannot deepen. A window without a parent can still be created at this stage, since it does not depend on 5.

The closed handles live in a small file-local structure, because the fact only matters to creation and teardown. Handles are never reused, so even a stale entry could not block a later window. Each entry is normally erased right after the record is freed, and `shutdown` clears the whole structure as well.

The position of the capture release also needs thought. Handlers in the second pass could set the capture or the focus to the dying window, so I release both after that pass, just before the record goes. Releasing the capture probably sends `msg::capture_lost`, which runs a handler again, but by then the window is closed and nothing new can be attached to it. When no dependents turn up late, the second pass finds nothing, and the order stays as it is now: destroy message, capture, focus, freeing.

`shutdown` has the same gap one level up. It destroys a copy of `s.top_levels`, and `s.windows.clear()` silently drops whatever the handlers created in the meantime, as its comment admits. Those windows never hear `msg::destroy`, so an object that cleans up in that handler does not get the chance. A second round over the list fixes this, with creation refused altogether during it so that no third round is needed. The clear has to stay: if a handler itself calls `shutdown`, windows whose teardown is still running further up the stack are skipped by both rounds.

Raising is a different symptom of the same neglect. `bring_to_top` moves just the one handle to the end of `s.top_levels`. With frame 1, its popup 2 and an unrelated frame 3 stacked in that order, raising 1 gives 2, 3, 1 today, which puts the popup at the very bottom. The list is documented as the screen order, and `TopLevelSpec::owner` tells the backend that a popup stays above its owner, so the shared list and the screen can disagree. Hit testing probably relies on that list and would then pick the frame where the user sees the popup.

With the new lines, raising 1 moves the frame first and then the popups that hang below it, in their present relative order, which gives 3, 1, 2. The walk follows `parent` through children as well, so a popup owned by a control inside the frame comes along, and so does a popup of a popup. I ask the backend to raise each of them in the same order, hidden ones included, because `bring_to_top` already passes a window to `raise_top_level` without looking at its visibility. Raising popup 2 leaves its owner where it is, as today.

Creation has one stale value of its own. After `msg::create`, `create_window` sends `msg::size` with the `rect` argument. If the window is created at 100 by 50 and its create handler moves it to 200 by 80, `move_window` reports 200 by 80 and then creation reports 100 by 50, so the procedure lays itself out for a size the window no longer has. Reading the size from the record after the create handler returns makes the last message say 200 by 80. A window that is not resized in its handler gets the same message as before.

While I am in there, I move the registration of a new window into one function that stands next to the one that frees it. Creation and teardown have to agree on which lists hold a window, and that agreement is easier to check when the two sit together. The order of registration stays the same: the window map, the live set, then either the parent's children or the top-level list with the native window. `top_level` returns `Window::none` for a missing parent, so the separate test for the owner is unnecessary.

Tests should pin down the cases where handlers interfere. A destroy handler that creates a child and a popup should leave neither as a window, and each should have received `msg::destroy` once. A class whose destroy handler always creates another window of its own class beneath itself should still terminate. The same handler creating a parentless frame during `shutdown` should see that frame destroyed with its message. For stacking, the list after raising 1 in the example should read 3, 1, 2, and a popup owned by a child should move too. For creation, the last size message should match `client_rect`.

@@ -7,6 +7,7 @@
 #include "platform/gfx/surface.h"
 
 #include <algorithm>
+#include <set>
 
 namespace platform::win {
 
@@ -19,30 +20,84 @@
         r.surface.resize(std::max(0, r.rect.width()), std::max(0, r.rect.height()));
 }
 
-// Takes down a window from the leaves up: the popups it owns, then its children, then itself. Its
-// procedure gets msg::destroy while the record still exists, and only afterwards is the window
-// unlinked and its record freed.
-void destroy_tree(Window window) {
-    auto& s = state();
-    WindowRecord* r = record(window);
-    // The flag stops a second run when a handler of msg::destroy destroys the same window again.
-    if (!r || r->destroying) return;
-    r->destroying = true;
-    // The handles are collected first, because destroy_tree() erases from s.windows and would
-    // break a loop over it.
-    std::vector<Window> owned;
-    for (auto& [id, other] : s.windows)
-        if (other->top_level && other->parent == window) owned.push_back(id);
-    for (Window w : owned) destroy_tree(w);
-    // Runs over a copy, since each child removes itself from r->children.
-    for (Window w : std::vector<Window>(r->children)) destroy_tree(w);
-    send(window, msg::destroy);
-    // The procedure may have done anything in the meantime, so the old pointer is not used
-    // further.
-    r = record(window);
-    if (!r) return;
-    if (s.capture == window) release_capture();
-    if (s.focus == window) s.focus = Window::none;
+// What is closed to new windows while others are taken down. A handler that runs during teardown
+// may still call create_window(), and a window made beneath one that is about to be freed would be
+// left without a parent.
+struct Teardown {
+    std::set<Window> closed;  // windows that are past their msg::destroy
+    bool everything = false;  // the second round of shutdown()
+};
+
+Teardown& teardown() {
+    static Teardown instance;
+    return instance;
+}
+
+// Whether `window` depends on `ancestor`: as its child, as a popup it owns, or through any number
+// of such steps. A window does not hang below itself.
+bool hangs_below(Window window, Window ancestor) {
+    for (WindowRecord* r = record(window); r && r->parent != Window::none; r = record(r->parent))
+        if (r->parent == ancestor) return true;
+    return false;
+}
+
+// Whether a window may still be made with this parent (or with none). The whole way up counts, so
+// that handlers cannot go on building beneath a window that is nearly gone.
+bool accepts_windows(Window parent) {
+    const Teardown& t = teardown();
+    if (t.everything) return false;
+    return std::ranges::none_of(t.closed,
+                                [parent](Window w) { return w == parent || hangs_below(parent, w); });
+}
+
+// Raises a top-level window together with the popups that hang below it. The popups keep their
+// order among themselves and end up above the window.
+void raise_family(Window window) {
+    auto& s = state();
+    std::vector<Window> family{window};
+    for (Window w : s.top_levels)
+        if (hangs_below(w, window)) family.push_back(w);
+    for (Window w : family) {
+        std::erase(s.top_levels, w);
+        s.top_levels.push_back(w);
+        s.backend->raise_top_level(w);
+    }
+}
+
+// Enters a new record in the lists that free_window() takes it out of again, and has the backend
+// make the native window of a frame or popup. No message is sent yet.
+Window enter_window(std::unique_ptr<WindowRecord> owned) {
+    auto& s = state();
+    // Moving the pointer leaves the record in place, and `r` stays good.
+    WindowRecord& r = *owned;
+    const Window id = r.id;
+    s.windows.emplace(id, std::move(owned));
+    {
+        std::lock_guard lock(s.live_mutex);
+        s.live.insert(id);
+    }
+    if (!r.top_level) {
+        record(r.parent)->children.push_back(id);
+        return id;
+    }
+    s.top_levels.push_back(id);
+    TopLevelSpec spec;
+    spec.kind = has_style(r.style, Style::popup) ? TopLevelKind::popup : TopLevelKind::frame;
+    spec.title = r.text;
+    spec.rect = r.rect;
+    // A popup may belong to a child window; the backend is told the top level above that one.
+    spec.owner = top_level(r.parent);
+    s.backend->create_top_level(id, spec);
+    return id;
+}
+
+// The counterpart of enter_window(): unlinks the window, takes down the native window of a frame
+// or popup, and frees the record.
+void free_window(Window window) {
+    auto& s = state();
+    WindowRecord* r = record(window);
+    // Already freed when a handler called shutdown().
+    if (!r) return;
     if (r->top_level) {
         close_peer_listener(window);
         if (s.backend) s.backend->destroy_top_level(window);
@@ -58,6 +113,45 @@
     s.windows.erase(window);
 }
 
+void destroy_tree(Window window);
+
+// Takes down the popups a window owns and then its children.
+void destroy_dependents(Window window) {
+    // The handles are collected first, because destroy_tree() erases from the map and would break
+    // a loop over it.
+    std::vector<Window> owned;
+    for (const auto& [id, other] : state().windows)
+        if (other->top_level && other->parent == window) owned.push_back(id);
+    for (Window w : owned) destroy_tree(w);
+    WindowRecord* r = record(window);
+    if (!r) return;
+    // Runs over a copy, since each child removes itself from r->children.
+    for (Window w : std::vector<Window>(r->children)) destroy_tree(w);
+}
+
+// Takes down a window from the leaves up: the popups it owns, then its children, then itself. Its
+// procedure gets msg::destroy while the record still exists. Windows that handlers made beneath it
+// in the meantime follow, and only then is the record freed.
+void destroy_tree(Window window) {
+    WindowRecord* r = record(window);
+    // The flag stops a second run when a handler of msg::destroy destroys the same window again.
+    if (!r || r->destroying) return;
+    r->destroying = true;
+    destroy_dependents(window);
+    // Handlers may do anything, so `r` is not used from here on.
+    send(window, msg::destroy);
+    // Closed before the second pass, so that the handlers running in it cannot add to what it has
+    // to take down.
+    teardown().closed.insert(window);
+    destroy_dependents(window);
+    // Only now, since those handlers could still have given the window the capture or the focus.
+    auto& s = state();
+    if (s.capture == window) release_capture();
+    if (s.focus == window) s.focus = Window::none;
+    free_window(window);
+    teardown().closed.erase(window);
+}
+
 }  // namespace
 
 WindowSystemState& state() {
@@ -99,8 +193,13 @@
     // Works on a copy because destroy_tree() shortens the list. A popup that already went with its
     // owner is no longer found and is skipped.
     for (Window w : std::vector<Window>(s.top_levels)) destroy_tree(w);
+    // Top-level windows that a destroy handler made during the first round get their msg::destroy
+    // in a second one. create_window() refuses every window meanwhile, so no third is needed.
+    teardown().everything = true;
+    for (Window w : std::vector<Window>(s.top_levels)) destroy_tree(w);
     close_all_peer_links();
-    // Also drops windows that a destroy handler created during the loop above.
+    // Normally empty by now. When a destroy handler calls shutdown(), the windows whose teardown
+    // is still running further up the stack are dropped here.
     s.windows.clear();
     s.top_levels.clear();
     s.classes.clear();
@@ -114,6 +213,8 @@
         s.live.clear();
     }
     reset_input_state();
+    // Windows can be made again once a new backend is installed.
+    teardown() = Teardown{};
     s.backend.reset();
     gfx::Surface::set_default_scale(1);
 }
@@ -171,6 +272,8 @@
     const bool popup = has_style(style, Style::popup);
     const bool child = !popup && has_style(style, Style::child);
     if (parent != Window::none && !record(parent)) return Window::none;
+    // A parent past its msg::destroy still has a record for a moment, but takes no new windows.
+    if (!accepts_windows(parent)) return Window::none;
     // A frame or popup may do without a parent, but a child needs one to be drawn in.
     if (child && parent == Window::none) return Window::none;
 
@@ -188,30 +291,16 @@
     // The whole client area starts out invalid, so the first paint covers it.
     r.invalid = {0, 0, rect.width(), rect.height()};
     ensure_surface_size(r);
-    const Window id = r.id;
-    // Entered before msg::create is sent, so the procedure can already use the handle. Moving the
-    // pointer leaves the record in place, and `r` stays good.
-    s.windows.emplace(id, std::move(owned));
-    {
-        std::lock_guard lock(s.live_mutex);
-        s.live.insert(id);
-    }
-    if (r.top_level) {
-        s.top_levels.push_back(id);
-        TopLevelSpec spec;
-        spec.kind = popup ? TopLevelKind::popup : TopLevelKind::frame;
-        spec.title = r.text;
-        spec.rect = rect;
-        spec.owner = parent == Window::none ? Window::none : top_level(parent);
-        s.backend->create_top_level(id, spec);
-    } else {
-        record(parent)->children.push_back(id);
-    }
+    // Entered before msg::create is sent, so the procedure can already use the handle.
+    const Window id = enter_window(std::move(owned));
     send(id, msg::create);
     // The create handler may have destroyed the window; the caller then gets no handle.
-    if (!record(id)) return Window::none;
-    send(id, msg::size, 0, pack_size({rect.width(), rect.height()}));
     WindowRecord* now = record(id);
+    if (!now) return Window::none;
+    // It may also have resized the window, so the size comes from the record and not from the
+    // rectangle passed in.
+    send(id, msg::size, 0, pack_size({now->rect.width(), now->rect.height()}));
+    now = record(id);
     if (!now) return Window::none;
     // Handlers may have hidden or moved the window, so its present state decides here and not the
     // style and rectangle passed in.
@@ -347,11 +436,9 @@
 void bring_to_top(Window window) {
     WindowRecord* r = record(window);
     if (!r) return;
-    auto& s = state();
     if (r->top_level) {
-        std::erase(s.top_levels, window);
-        s.top_levels.push_back(window);
-        s.backend->raise_top_level(window);
+        // The popups come along, since they have to stay above their owner.
+        raise_family(window);
     } else if (WindowRecord* p = record(r->parent)) {
         std::erase(p->children, window);
         // The list runs from bottom to top, so the end is the front place among the siblings.
